The check that no source passes a bare text number to a text function only notices a call that fits on one line. If the arguments wrap onto the next line, the number goes unreported and the test stays green. Such wrapped calls should be reported too, with the file and the line the call begins on, and test cases should pin this down.

The scan in NoSourcePassesABareNumberToATextFunction reads each .cpp and .h file with std::getline and runs the bareNumber expression on one line at a time. The expression itself allows whitespace between the opening parenthesis and the number, and \s matches a newline. The newline never reaches it, though, because getline has already cut the text there. The expression therefore tolerates a wrapped call, while the loop around it makes such a match impossible.

Take a source whose second line is "x = LoadText(" and whose third line is "    1229, language);". Today the second line has no number and the third has no function name, so neither matches and found stays empty. Searched as one text, the same source matches from LoadText to 1229, and the report is "a.cpp:2: x = LoadText(" if the file is called a.cpp. A call such as state.Text(language, with 1604 on the following line behaves the same way: it is missed now and is reported at its first line afterwards.

I could keep the line loop and glue each line to its successor, but that only handles one break and would report some calls twice. Loosening the expression would not help either, since the missing half of the call is simply not in the string being searched. Reading the whole file and walking the matches with std::sregex_iterator leaves the expression exactly as it is. The line number then comes from counting the newlines before the match, and the quoted code is the full line on which the match begins. A single-line offender is therefore still reported as path, line number and line.

A few edges need care. A match on the first line has no newline before it, so rfind returns npos, and adding one gives position zero, which is the right start. A last line without a trailing newline makes find return npos, and substr then takes the rest of the text. Two offending calls on the same line now give two entries instead of one, which is harmless because any entry fails the test. The other patterns, TextId followed by a brace or parenthesis and static_cast to TextId, also gain the ability to span lines. Since a bare number does not convert to TextId, I expect the existing sources to stay clean, but that still has to be confirmed by running the scan.

The search moves into a small function that takes a name and a source text, because the directory scan alone expects an empty result and so cannot show that the search finds anything. The new test feeds it short strings: a call on one line, a call broken after the parenthesis, a call broken between its arguments, and a wrapped call that names TextId::FileMenu and must yield nothing. The exact strings also pin the reported line number. The samples contain bare numbers themselves, but the comment above the scan already spells out LoadText(1229, ...), so the scanned directory cannot include this test without failing today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <type_traits>
@@ -52,21 +54,40 @@
   EXPECT_EQ(TextNumber(TextId::CheckConnectionRetry), 1607);
 }
 
+// The places in a source that name a text by a bare number, each as
+// "name:line: code". The source is searched as a whole, so a call broken over
+// several lines is found too; it is reported at the line it begins on.
+std::string BareNumbersIn(const std::string& name, const std::string& source) {
+  static const std::regex bareNumber(
+      R"(\b(?:LoadText|HasText|Text|text)\((?:\s*\w+,)?\s*1[0-9]{3}\b|\bTextId\s*[{(]|static_cast<\s*TextId\s*>)");
+  std::string found;
+  for (std::sregex_iterator match(source.begin(), source.end(), bareNumber), end; match != end; ++match) {
+    const auto number = 1 + std::count(source.begin(), source.begin() + match->position(), '\n');
+    const auto start = source.rfind('\n', match->position()) + 1;
+    const std::string line = source.substr(start, source.find('\n', start) - start);
+    found += name + ":" + std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
+TEST(TextTable, ABareNumberIsFoundWhereverTheCallBreaks) {
+  EXPECT_EQ(BareNumbersIn("a.cpp", "x = LoadText(1229, language);\n"), "a.cpp:1: x = LoadText(1229, language);\n");
+  EXPECT_EQ(BareNumbersIn("a.cpp", "int n;\nx = LoadText(\n    1229, language);\n"), "a.cpp:2: x = LoadText(\n");
+  EXPECT_EQ(BareNumbersIn("a.cpp", "state.Text(language,\n    1604);\n"), "a.cpp:1: state.Text(language,\n");
+  EXPECT_EQ(BareNumbersIn("a.cpp", "x = LoadText(\n    TextId::FileMenu, language);\n"), "");
+}
+
 // Texts are named by TextId: no source passes a bare text number to a text
 // function such as LoadText(1229, ...), state.Text(1604) or text(1686), nor
 // makes a TextId from a number (TextId{1229}, static_cast<TextId>(n)).
 TEST(TextTable, NoSourcePassesABareNumberToATextFunction) {
-  const std::regex bareNumber(
-      R"(\b(?:LoadText|HasText|Text|text)\((?:\s*\w+,)?\s*1[0-9]{3}\b|\bTextId\s*[{(]|static_cast<\s*TextId\s*>)");
   std::string found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(QX70_SOURCE_DIR)) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number)
-      if (std::regex_search(line, bareNumber))
-        found += entry.path().string() + ":" + std::to_string(number) + ": " + line + "\n";
+    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    found += BareNumbersIn(entry.path().string(), source);
   }
   EXPECT_EQ(found, "");
 }
